In-place activation and moving of the control hide failures from the container. An error from the site's CanInPlaceActivate always comes back as a bare E_FAIL. SetObjectRects reports success and remembers the new rectangle even when the window cannot be moved, and a verb that carries a rectangle ignores that as well. If the site refuses UI activation, a control that the same verb has just brought in place stays in place although the verb fails. The container should get the real cause, and a failed first activation should be undone, so that container and control agree on the state.

The container learns about activation only through result codes and site notices, so both have to be right when something goes wrong. Looking at activateInPlace and SetObjectRects, I find three places where a failure is lost or only half handled. The first two share one cause: the code checks that a step did not succeed, or does not check at all, and then drops what the step had to say.

The first place is the question to the site. The present condition compares the result of CanInPlaceActivate with S_OK and returns E_FAIL for anything else. That is right for S_FALSE, which means "no" without being an error and must not reach the container as a success code. It is wrong for a real failure. A site that answers E_OUTOFMEMORY, 0x8007000E, makes the verb return E_FAIL, 0x80004005, and the cause is gone. I keep the result in a local and pass it on when FAILED says it is an error. E_FAIL stays for S_FALSE.

The second place is SetObjectRects. It stores the rectangle in position_ first, then calls SetWindowPos and ignores the returned flag. Suppose position_ is {0,0,100,50} and the container asks for {10,20,110,70}, but SetWindowPos fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today position_ becomes {10,20,110,70}, the window has not moved, and the container reads S_OK. With the new order the call returns 0x80070578, the HRESULT form of 1400, and position_ is still {0,0,100,50}.

Moving the window first and storing the rectangle afterwards is simpler than storing it first and restoring a saved copy on failure. It only requires that SetWindowPos gets its numbers from the position argument instead of position_. A control without a window skips the SetWindowPos call and always stores the rectangle, as it does now. That matters because windowless drawing relies on position_. The null check comes before all of this and does not change.

Returning the failure from SetObjectRects is not enough on its own, because activateInPlace calls the same function when the control is already active and the verb carries a rectangle. That call discards the result, so a verb would still claim success over a failed move. I check it there and return the failure before UI activation starts. Stopping at that point is reasonable: giving the control the focus in a place the container did not ask for would help nobody.

The third place is the refusal of UI activation. When OnUIActivate fails, the function returns the code at once. If the same call has just completed the in-place stage, the control is left in place with its site references held. The early return also skips the rest of the function, which probably includes showing the new window. The container is told that the verb failed, yet the site has received an activation notice with no matching deactivation. This is exactly the kind of partial activation that the in-place stage already undoes with InPlaceDeactivate when one of its own later steps fails.

I therefore use InPlaceDeactivate here too, but only for a control that this call activated. A container may activate in place first and ask for the UI later. If the later request is refused, throwing the control out of its place would destroy a state that was valid before the verb. A constant taken from inPlaceActive_ at the start of the function separates the two cases. Reading inPlaceActive_ after the failure would not do, because by then it is true in both.

The alternative is to leave the freshly activated control in place and show its window before returning the error. I decide against it because the verb would then fail and take visible effect at the same time, and a container that trusts the result would have no reason to deactivate the control. For a first verb whose OnUIActivate answers E_UNEXPECTED, the present code returns E_UNEXPECTED with inPlaceActive_ still true. The new code returns the same E_UNEXPECTED, but the control is out of place again and the site should have its deactivation notice.

Turning the last Win32 error into an HRESULT is already written out twice in createWindow, with E_FAIL standing in for a last error of zero. SetObjectRects needs the same conversion a third time, and the zero case is easy to forget there. I move it into one small function in the unnamed namespace and let all three places use it. Class registration and window creation return the same codes as before. GetLastError is still read straight after the failed call, so no other call can overwrite the value in between.

One case stays deliberately simple. If an active control is moved successfully and UI activation is then refused, it keeps the new rectangle. The container chose that rectangle, the move itself worked, and moving the window back would contradict the container's own layout. The verb returns the error from OnUIActivate, which describes the step that really failed.

Tests should drive this with a fake site. CanInPlaceActivate returning E_OUTOFMEMORY must give E_OUTOFMEMORY, and S_FALSE must still give E_FAIL. A refused OnUIActivate on a first verb must return the site's code and produce one deactivation notice. The same refusal after a successful OLEIVERB_INPLACEACTIVATE must return the code without any deactivation notice, and the control must remain in place.

For the failed move, a test can destroy the control's window behind its back and then call SetObjectRects, which must return a failure. A verb with a rectangle in the same state must fail as well. It is also worth pinning the ordinary path: with a live window, SetObjectRects returns S_OK and the window takes the size of the rectangle, 100 by 50 for {10,20,110,70}. Containers that see no failure from the site or the window get the same results in the same order as today.

@@ -63,6 +63,14 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The failure of the Win32 call just made, as a result code. The last error can be zero even after
+// a failure; E_FAIL then stands in, so the caller never sees a success code.
+HRESULT lastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 } // namespace
 
 // ---- in-place activation ----
@@ -82,12 +90,7 @@
             wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
             wc.lpszClassName = QD_WINDOW_CLASS;
             windowClass = RegisterClassW(&wc);
-            if (windowClass == 0) {
-                // GetLastError can be zero after a failed registration; E_FAIL then stands in so
-                // the caller never sees a success code.
-                DWORD error = GetLastError();
-                return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-            }
+            if (windowClass == 0) return lastErrorResult();
             // Added only on the successful first registration, so the class is unregistered once
             // per module.
             ComLayer::ComModule::instance().addTermFunction(&unregisterWindowClass, nullptr);
@@ -100,10 +103,7 @@
                                 position_.top, position_.right - position_.left,
                                 position_.bottom - position_.top, parent, nullptr,
                                 ComLayer::ComModule::instance().moduleHandle(), this);
-    if (made == nullptr) {
-        DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    if (made == nullptr) return lastErrorResult();
     // Set only after creation succeeded, so window_ is never a failed handle.
     window_ = made;
     return S_OK;
@@ -172,16 +172,23 @@
 
 // Two stages: in-place activation once, then UI activation on request. Each stage is skipped when
 // already done, so repeated verbs only move the control, show it and invalidate it.
+// A failure is returned with the code of the step that failed. A control that was not in place
+// before the call is not in place after a failed one either.
 HRESULT Quendar::activateInPlace(bool uiActivate, LPCRECT position)
 {
     // A client site is a precondition; SetClientSite or DoVerb's active site supplies it.
     if (!clientSite_) return E_UNEXPECTED;
+    // Taken before the in-place stage sets the flag: a refused UI activation undoes only what this
+    // call itself has done.
+    const bool wasActive = inPlaceActive_;
     if (!inPlaceActive_) {
         ComLayer::ComPtr<IOleInPlaceSite> site;
         if (FAILED(clientSite_->QueryInterface(IID_IOleInPlaceSite, site.putVoid())) || !site)
             return OLE_E_NOT_INPLACEACTIVE;
-        // Only S_OK allows activation; S_FALSE from the site refuses it just like an error.
-        if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+        // Only S_OK allows activation. An error from the site is passed on as it is; S_FALSE
+        // refuses without being an error, so E_FAIL stands in for it.
+        const HRESULT allowed = site->CanInPlaceActivate();
+        if (allowed != S_OK) return FAILED(allowed) ? allowed : E_FAIL;
         ComLayer::ComPtr<IOleInPlaceSiteEx> siteEx;
         // The extended site is optional; a failed query leaves it empty rather than failing
         // activation.
@@ -238,15 +245,23 @@
             return hr;
         }
     } else if (position != nullptr) {
-        // Already active: a new rectangle only moves the control.
-        SetObjectRects(position, position);
+        // Already active: a new rectangle only moves the control. When the move fails, the verb
+        // fails with it and goes no further.
+        HRESULT hr = SetObjectRects(position, position);
+        if (FAILED(hr)) return hr;
     }
 
     // inPlaceSite_ is set here, because the in-place stage above either succeeded earlier or
     // returned.
     if (uiActivate && !uiActive_) {
         HRESULT hr = inPlaceSite_->OnUIActivate();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // A control that this call brought in place is taken out again: its window is not
+            // shown yet, and the site still waits for the notice matching its activation. A
+            // control that was in place before the call stays there.
+            if (!wasActive) InPlaceDeactivate();
+            return hr;
+        }
         uiActive_ = true;
         // The frame and document get the control as their active object, then the control asks
         // them for no border space.
@@ -337,15 +352,17 @@
 }
 
 // The clip rectangle is ignored. The position is stored even without a window, because windowless
-// Draw uses it.
+// Draw uses it; with a window it is stored only once the window has moved there.
 HRESULT STDMETHODCALLTYPE Quendar::SetObjectRects(LPCRECT position, LPCRECT)
 {
     const ComLayer::FloatingPointGuard floatingPoint;
     if (position == nullptr) return E_POINTER;
+    // The window moves first, so a failed move is reported and leaves position_ as it was.
+    if (window_ != nullptr &&
+        !SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
+                      position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE))
+        return lastErrorResult();
     position_ = *position;
-    if (window_ != nullptr)
-        SetWindowPos(window_, nullptr, position_.left, position_.top, position_.right - position_.left,
-                     position_.bottom - position_.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
 
